Entries in a map file's `spawnPoints` and top-level `markers` lists can set their heading only as `yaw` in degrees, so authors must work out the angle by hand and redo it whenever a point moves. Let these entries give `lookAt`, a point to face, instead of `yaw`. Giving both, or a point with the same x and z as the entry, should be an error.

`ReadPlacement` and the loop over `markers` both read a `position` and then `Float("yaw", 0)`, and that number is the only way to state a heading. An author who wants a spawn point to face the middle of the map has to compute an arctangent outside the file, and the result goes stale without any complaint as soon as the position changes. Writing `lookAt` today does not help: the field is never read, so `RejectUnknown` throws and the whole layout is refused.

The two places need the same rule, so I put it in one helper, `ReadHeading`, which takes the entry's `LayoutFields` and the position already read. Resolving the point to an angle here means `MapPlacement` and `MapMarker` keep their plain `yaw`, and whatever consumes the layout needs no change. The angle has to follow the engine's convention, where 0 faces +Z and a positive yaw turns to the right, towards +X. That makes it `atan2(dx, dz)`, with x first, converted to degrees. The height of the target plays no part, because a heading turns about Y alone.

Take a spawn point at [0, 0, 10] with `lookAt` [0, 0, 0]. At present it fails as an unknown field; with the helper, dx is 0 and dz is -10, so the yaw is 180. A marker at [5, 0, 0] looking at [0, 2, 5] has dx -5 and dz 5, which gives -45, a turn to the left. An entry with `yaw` 90 still gets 90, and one with neither field still gets 0, because without `lookAt` the helper makes the same `Float` call as before.

Two inputs have no sensible answer. If both fields are present, letting one win would hide a mistake, so I throw a `LayoutError` on the path of `lookAt`. If the target shares x and z with the position, there is no direction to face, yet `atan2(0, 0)` would quietly return 0, so that is an error as well. An exact comparison is enough there, since any nonzero difference gives a defined angle. The position must be read before the heading, which is also the present order, so an entry with a bad position and a bad yaw still reports the position first. For markers, the empty-name check still comes after the heading.

Tests should pin down the sign and the axes with targets towards +X, -X and -Z, for a spawn point and for a marker, and check that both error cases name the `lookAt` path. Markers written as items inside `primitives` are probably read by the expander on their own, so they stay limited to `yaw`, and that is why the request covers just the top-level list. The description of the map format probably lives in the loader's header and still has to be checked for a mention of the new field.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// The heading of a spawn point or an authored marker standing at `position`: either "yaw" in
+// degrees (0 when absent) or "lookAt", a point to face. Only the x and z of that point matter,
+// since a heading turns about Y alone.
+float ReadHeading(LayoutFields& f, const eng::Vec3& position) {
+  if (!f.Has("lookAt")) return f.Float("yaw", 0);
+  // Refused rather than letting one win, which would hide a leftover field.
+  if (f.Has("yaw")) throw LayoutError(f.PathOf("lookAt"), "cannot be combined with yaw");
+  const eng::Vec3 target = f.Vec3("lookAt");
+  const float dx = target.x - position.x;
+  const float dz = target.z - position.z;
+  // atan2(0, 0) would quietly give 0 here, although there is no direction to face.
+  if (dx == 0 && dz == 0)
+    throw LayoutError(f.PathOf("lookAt"), "must differ from the position in x or z");
+  // x comes first because yaw 0 faces +Z and a positive yaw turns towards +X.
+  return glm::degrees(std::atan2(dx, dz));
+}
+
 MapPlacement ReadPlacement(const LayoutJsonValue& v, const std::string& path) {
   LayoutFields f(v, path);
-  MapPlacement p{f.Vec3("position"), f.Float("yaw", 0)};
+  MapPlacement p;
+  // The position comes first: a "lookAt" heading is worked out from it.
+  p.position = f.Vec3("position");
+  p.yaw = ReadHeading(f, p.position);
   f.RejectUnknown();
   return p;
 }
@@ -93,7 +113,10 @@
     for (size_t i = 0; i < markers->size(); ++i) {
       std::string path = "markers[" + std::to_string(i) + "]";
       LayoutFields m((*markers)[i], path);
-      MapMarker marker{m.String("name"), m.Vec3("position"), m.Float("yaw", 0)};
+      MapMarker marker;
+      marker.name = m.String("name");
+      marker.position = m.Vec3("position");
+      marker.yaw = ReadHeading(m, marker.position);
       if (marker.name.empty()) throw LayoutError(path + ".name", "empty marker name");
       m.RejectUnknown();
       // Authored markers are stored before the expander runs, so they come ahead of the ones it
